The known-failures test meets list lines tagged `multi` or `sometimes` only while the checks they name pass. If the battery forgave a `multi` failure in an untagged run, or refused a `sometimes` one, this test would not notice. It should also cover these checks failing: `multi` forgiven with that tag and not without it, `sometimes` forgiven without any tag.

The assertions at the end of the known-failures test look at two listed checks, and in both cases the check passes. `identity.pins` passes and its line is reported with "remove that line". `identity.flags` has the label PASS, and its output says that the failure "does not always show". That covers the stale side of these entries. The purpose of a list, though, is to forgive a failure, and these assertions never see either of the two checks fail. A battery that, when it forgives, ignored the tag column or treated `sometimes` as an unknown tag would still satisfy them.

The faulty plug-in already has what I need. Its `bad-pin` fault makes `identity.pins` fail and its `category` fault makes `identity.flags` fail, each without failing another identity check. I therefore run level 1 three times. `bad-pin` without tags must exit with 1 and leave `identity.pins FAIL`. `bad-pin` with `--tags multi` must exit with 0 and leave `identity.pins KNOWN`. `category` without tags must exit with 0 and leave `identity.flags KNOWN`. Today the closest assertion for `identity.flags` expects PASS from a plug-in without the fault, so the KNOWN label for a `sometimes` line is a new expectation.

I write a separate list, `tagged.txt`, instead of reusing the one the test already has. That list also names `identity.vendor`, which passes under both of these faults, so its line would be reported as stale and would spoil the exit code. With only the `multi` and `sometimes` lines, the other entry stays quiet in each run. An unused `sometimes` line is no news, and an unused `multi` line should not matter in a run without that tag. For the same reason I leave out `category` with `--tags multi`: `identity.pins` would pass there with its line in force, and the stale report would hide what the case is about.

A small table with one loop suits this better than three copies of the same call, because the runs differ only in fault, extra options and expected result. Comparing the whole result of `failed(run)` with a single entry is stricter than looking up one label, since it also shows that no other check was failed, skipped or forgiven. `SCOPED_TRACE` names the fault and the expected verdict, so a failure can be traced to its case. I do not assert the wording of the KNOWN lines for the tagged entries. The label and the exit code are what a caller acts on, and the text for a `sometimes` failure still has to be checked before a test relies on it.

The cost is three more child runs of the level 1 checks, which should also be acceptable in a sanitizer build. The comment at the top of the file says that known failures are honoured, without mentioning tags, so I make it say that they are honoured under the tags they are listed for. The run with the misspelt check name in `typo.txt` still follows and still expects exit code 2.

@@ -1,6 +1,7 @@
 // The validation battery from the outside: it passes a correct plug-in, each fault of the faulty
-// test plug-in fails exactly the check that concerns it, known failures are honoured (and stale ones
-// reported), and real instruments pass level 3 apart from their listed failures.
+// test plug-in fails exactly the check that concerns it, known failures are honoured under the tags
+// they are listed for (and stale ones reported), and real instruments pass level 3 apart from their
+// listed failures.
 #include "platform/os/ChildProcess.h"
 #include "tests/support/BuiltPaths.h"
 
@@ -239,6 +240,31 @@
     EXPECT_EQ(run.labels["identity.flags"], "PASS"); // listed as intermittent: passing is no news
     EXPECT_NE(run.line("identity.flags").find("does not always show"), std::string::npos) << run.output;
 
+    // Tagged lines whose checks do fail: "multi" forgives in a run given that tag and not in one
+    // without it, "sometimes" needs no tag.
+    const std::string tagged = mvtest::PrivateFolders::dir->write(
+        "tagged.txt", "identity.pins    multi  only in the multi mode\n"
+                      "identity.flags   sometimes  a race that may not show\n");
+    struct Case {
+        const char* fault;
+        std::vector<std::string> tags; // options added to the run
+        int exitCode;
+        const char* verdict; // the one check that does not pass, with its label
+    };
+    const std::vector<Case> cases = {
+        {"bad-pin", {}, 1, "identity.pins FAIL"},
+        {"bad-pin", {"--tags", "multi"}, 0, "identity.pins KNOWN"},
+        {"category", {}, 0, "identity.flags KNOWN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " expects " + c.verdict);
+        std::vector<std::string> options = {"--level", "1", "--known", tagged};
+        options.insert(options.end(), c.tags.begin(), c.tags.end());
+        run = battery(mvtest::FromProgram(MV_FAULTY_PLUGIN), options, c.fault);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(failed(run), std::vector<std::string>{c.verdict}) << run.output;
+    }
+
     run = battery(mvtest::FromProgram(MV_FAULTY_PLUGIN),
                   {"--level", "1", "--known",
                    mvtest::PrivateFolders::dir->write("typo.txt", "identity.vendr * why\n")});
